The only test that opens the real folder dialog accepts it. Nothing checks what happens when a user cancels that dialog, and no test lets it fill a path box. A picker that returned the folder on display after a cancel would still pass, and would overwrite what the user had typed. Please cover the real dialog being cancelled, both when a folder is asked for directly and when the picker works on a line edit, and also cover acceptance filling the line edit. The existing check of the starting folder should keep its meaning.

The present test for the real folder dialog hands `WhenModal` a lambda that casts the modal widget to `QFileDialog`, stores its directory in `shownAt`, and invokes `accept`. That is the only way the real dialog gets answered here: the opening comment says one test drives it and accepts it once it appears. The other outcome a user can produce, closing the dialog without choosing, has no check against the real dialog.

This matters because `PickFolder` promises empty text on cancel, and `PickFolderIntoBox` promises to leave the box as it was. The stand-in supplies its answer through a callback, so it can imitate a cancel by returning empty text, but it cannot show that a rejected `QFileDialog` really turns into empty text. A picker that read the dialog's directory without looking at how the dialog ended would pass the present real-dialog test, because accepting at once gives the starting folder anyway.

The existing lambda already does nearly everything a cancel test needs; only the name of the invoked slot differs. Copying it into two more tests would repeat the cast, the null assertion and the directory capture each time. I would rather move it into a local helper, `AnswerFolderDialog`, which takes the slot name and a `QString` reference for the starting folder. Passing "accept" or "reject" fits the existing use of `QMetaObject::invokeMethod`, which takes a name in any case. An enum would only have to be translated back into those two strings.

I keep invocation by name instead of calling the slots directly, because `QFileDialog` declares its `accept` override as protected, so a direct call through a `QFileDialog` pointer does not compile. `reject` is a public slot of `QDialog` and can be invoked by name in the same way. The existing test then calls the helper with "accept" and still compares both `shownAt` and `chosen` with the folder it created, so it checks exactly what it does today.

For the direct cancel, take a temporary folder such as /tmp/tuji-test-abc123. With the present lambda, the dialog opens there and is accepted, so `PickFolder` returns that path. With "reject", the dialog still opens there, but the expected result is "". The new test checks the starting folder as well as the empty result. Without that second check, an empty result could also come from a picker that never opened a dialog, and the test would prove much less.

For the line edit, I start with the folder's path with one space at each end, for example " /tmp/tuji-test-abc123 ". After a cancel the box must still hold that exact text, spaces included. After an accept it must hold "/tmp/tuji-test-abc123". The spaces are what make the two outcomes distinguishable, since accepting at once returns the folder the dialog started in. With a clean path in the box, both outcomes would leave the same text and the test could not tell them apart. The picker trims the initial text before opening the dialog, so the padded path is still a valid starting point.

Paths need some care on each side of the comparison. `shownAt` comes from `QDir` and uses Qt's form, so I compare it with `temp.fsPath()`. The box holds program text converted for display, so its expected value comes from `ToQString(temp.path())`. On Linux the two should look the same, but keeping them apart avoids tying the test to one separator. Because the helper keeps a reference to `shownAt`, that string has to outlive the dialog call; in each test it is a local declared before the helper runs, just as the present lambda captures it by reference.

The opening comment has to change too, since it would no longer be true that one test drives the dialog and accepts it. Nothing outside the tests is affected: the cases rely on behaviour the picker already promises. I leave the title of the real dialog out, because it is a separate question from how the dialog is answered.

@@ -1,8 +1,8 @@
 /*
  * Tests the folder picker and the shell-open helpers. With a ScopedShellStandIn the picker and the
  * opens call the test's callbacks, so trimming, default titles and targets can be checked without
- * a desktop. One test drives the real folder dialog through WhenModal and accepts it once it
- * appears.
+ * a desktop. The RealBrowser tests drive the real folder dialog through WhenModal and accept or
+ * cancel it once it appears.
  */
 #include "app/ui/Shell.h"
 
@@ -16,6 +16,21 @@
 #include <gtest/gtest.h>
 
 using namespace tuji;
+
+namespace {
+
+// Answers the real folder dialog once it is shown, with its slot "accept" or "reject", and notes
+// the folder it started in. `shownAt` must outlive the dialog.
+void AnswerFolderDialog(const char* answer, QString& shownAt) {
+    test::WhenModal([answer, &shownAt](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        shownAt = dialog->directory().absolutePath();
+        QMetaObject::invokeMethod(dialog, answer);
+    });
+}
+
+} // namespace
 
 TEST(PickFolder, TrimsTheChoiceAndUsesTheDefaultTitle) {
     ScopedShellStandIn shell;
@@ -58,18 +73,37 @@
     const QString folder = QDir(FsPath(temp.path())).filePath(QString::fromUtf8("图片"));
     ASSERT_TRUE(QDir().mkpath(folder));
     QString shownAt;
-    // WhenModal runs the lambda on the dialog once it is shown; accepting at once returns the
-    // folder the dialog started in.
-    test::WhenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        shownAt = dialog->directory().absolutePath();
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    // Accepting at once returns the folder the dialog started in.
+    AnswerFolderDialog("accept", shownAt);
     // The spaces around the initial folder are trimmed before the dialog opens at it.
     const std::string chosen = PickFolder(" " + TextFromFsPath(folder) + " ");
     EXPECT_EQ(shownAt, folder);
     EXPECT_EQ(chosen, TextFromFsPath(folder));
+}
+
+TEST(PickFolder, RealBrowserCancelGivesEmptyText) {
+    test::TempFolder temp;
+    QString shownAt;
+    AnswerFolderDialog("reject", shownAt);
+    // The dialog did open at the folder, but a cancel does not return it.
+    EXPECT_EQ(PickFolder(temp.path()), "");
+    EXPECT_EQ(shownAt, temp.fsPath());
+}
+
+TEST(PickFolder, RealBrowserFillsTheBoxOnlyWhenAccepted) {
+    test::TempFolder temp;
+    const QString folder = ToQString(temp.path());
+    // The spaces tell a box left alone from one filled with the folder the dialog started in.
+    const QString typed = " " + folder + " ";
+    QLineEdit box(typed);
+    QString shownAt;
+    AnswerFolderDialog("reject", shownAt);
+    PickFolderIntoBox(nullptr, &box);
+    EXPECT_EQ(shownAt, temp.fsPath());
+    EXPECT_EQ(box.text(), typed);
+    AnswerFolderDialog("accept", shownAt);
+    PickFolderIntoBox(nullptr, &box);
+    EXPECT_EQ(box.text(), folder);
 }
 
 TEST(OpenWithShell, StandInSeesTargetsInsteadOfTheDesktop) {
